The tests for CompressionUtils never call inflateWithSizeHint, although its header promises the same results as inflateMemory. Payloads that end right at the first buffer's size are untested as well, and so are streams whose payload is whole but whose trailer is wrong or cut short. The rejected CCZ containers are also checked with an out pointer that is null before the call, so that check proves nothing. Please cover these cases for gzip, zlib and CCZ data, including CCZ lengths that are off by one, and keep the existing checks. Callers rely on the length alone, so both outcomes must be pinned.

The contract of CompressionUtils is short and strict. A positive length comes with a malloc'ed buffer, and a failure comes with a null out pointer and a log line. The failure value is 0 for inflateMemory and inflateWithSizeHint, and -1 for inflateCcz. Callers are told to test only the length, so the tests have to show that the length, the pointer and the log line always agree.

The present tests check those three things unevenly. The loop over bad streams points out at a real byte before the call, so its null check proves that inflateMemory clears the pointer. The loop over bad CCZ containers starts with out set to nullptr. If inflateCcz returned -1 and never wrote the pointer, EXPECT_EQ(out, nullptr) would still pass.

The helper inflateAll has a similar blind spot. It also starts from a null pointer, and it returns only the length and the copied bytes. The size limit test goes through it, so that test checks the 0 and the message but says nothing about the pointer. A buffer returned together with a 0 would be freed without any complaint.

I therefore want one helper that makes the call and records everything the call leaves behind: the return value, whether out is null, a copy of the bytes and the captured stdout. The helper, outcomeOf, takes the function to call as an argument, so the three entry points share it. Two small checks, expectInflated and expectFailed, then state the two halves of the contract. The alternative is to copy the sentinel lines into each test, but unequal copies of that setup are how the CCZ loop comes to be weaker than the other one.

The sentinel needs care, because it lives on the stack and must never reach std::free. If out still points at it after the call, outcomeOf reports a failure and returns before the release. In every other case it frees the pointer, and a null pointer is harmless there. It copies bytes only when there is a buffer and the length is positive, so a -1 can never be used as a range.

Take the CCZ container that declares compression type 1, and suppose inflateCcz returned -1, printed its line and left out alone. Under the present lines out is null before and after the call, so the case passes. Under the new lines out still points at the sentinel, so outcomeOf reports that the pointer was not written and outIsNull is false, which makes expectFailed fail too. The real function promises a null pointer, so the case should pass with the program as it stands.

The next gap is inflateWithSizeHint. A hint should affect only how much memory is taken at first, never the result. For a payload of 100,000 bytes I use hints of 1, 4,096, 99,999, 100,000, 100,001 and 400,000. These cover a tiny start, a buffer one byte too small, an exact fit, one spare byte and plenty of room. I leave out zero and negative hints, because the header does not say what they mean and a test should not invent a rule.

The same boundary matters for inflateMemory, whose first buffer is probably kDefaultSizeHint, or 262,144 bytes. The existing payload of 1,000,000 bytes is well past that size, so it shows that growing works but not what happens at the edge. When a payload fills the buffer exactly, the output has no room left while the trailer may still be unread. A loop that confuses a full buffer with a finished or broken stream goes wrong right there. I test 262,143, 262,144 and 262,145 bytes, twice the hint, one byte more than that, and a single byte, each with both wrappers.

A short stream of zeros stresses growth from the other side. Deflate shrinks zeros by roughly a thousand to one, so about three thousand input bytes expand to 3,145,729. The input can be used up while zlib still holds output, and code that takes an empty input for a truncated one would refuse a good stream. zeroStream already builds such data for the size limit test, so I reuse it and assert that the stream really is short.

For failures, the most useful new inputs have a payload that decodes perfectly and a trailer that is wrong. A gzip member ends with a CRC-32 and the payload length, and a zlib stream ends with an Adler-32. Flipping one bit in any of these makes zlib report a data error after all the output has been produced. The expected reason is then "corrupt data", the same as for the input that is not deflate at all. Dropping the last byte instead leaves the stream unfinished, and the expected reason is "truncated data".

These cases differ from the existing truncated one, which keeps only half of the stream. Code that stops as soon as the payload looks complete would reject the half stream and still accept a stream that lacks one trailer byte. I run every bad stream through inflateWithSizeHint as well, with hints of 64 and 8,192, so that the 5,000-byte payload fails both with a growing buffer and with one that holds it whole. For those calls I ask only for a log line and not for its words, because the header promises the line but not the text.

On the CCZ side, the good container holds 1,000 bytes, and the last byte of its big-endian length is 0xE8. Writing 0xE9 there declares 1,001 bytes, and 0xE7 declares 999. The zlib stream holds neither length, so inflateCcz must return -1. The existing wrong lengths are far from the real one, so they would not catch a comparison that is off by one. I also add a container with an empty payload, one with a wrong checksum and one without its last byte.

The successful CCZ test becomes a loop over 1, 70,000 and 1,000,000 bytes. The middle size is the one in use today, so nothing is lost, and the single byte is the smallest length that can succeed. The old version uses ASSERT_EQ before it builds a vector from out. The loop does not need that, because outcomeOf copies only when there is a buffer, and a failure at one size leaves the other sizes to run.

All existing message checks stay: the "CompressionUtils: inflate failed" prefix, the reason for each bad stream, "exceeds the size limit" and the "CompressionUtils:" prefix for CCZ. The size limit test gains the null pointer check and a second run that starts from a 4,096-byte hint, so the limit must also hold after repeated growth. That run costs another large inflation, which I accept for a boundary that every caller depends on. The comment at the top of the file also has to name inflateWithSizeHint among the functions that fail with 0.

@@ -3,8 +3,8 @@
  * failures are reported. Helpers build the input in memory, compress or damage it, and pass it to
  * CompressionUtils as a raw pointer and a length. On success the functions hand back a buffer that
  * the test releases with std::free; on failure the out pointer must end up null. Failure is 0 from
- * inflateMemory but -1 from inflateCcz, and both must leave a line on stdout, which the tests
- * capture around the call.
+ * inflateMemory and inflateWithSizeHint but -1 from inflateCcz, and each must leave a line on
+ * stdout. outcomeOf makes one call and gathers all of this from it.
  */
 #include "renderer/CompressionUtils.h"
 
@@ -90,16 +90,68 @@
     return v;
 }
 
-// Returns what inflateMemory returned and copies the buffer into result. On failure out stays
-// null, result keeps its old content and std::free(nullptr) does nothing.
-int64_t inflateAll(const Bytes& in, Bytes& result)
-{
-    unsigned char* out = nullptr;
-    const int64_t length = CompressionUtils::inflateMemory(in.data(), int64_t(in.size()), &out);
-    if (out)
-        result.assign(out, out + length);
+// What one call leaves behind; bytes is a copy of the buffer, empty when there was none.
+struct Outcome
+{
+    int64_t length = 0;
+    bool outIsNull = false;
+    Bytes bytes;
+    std::string log;
+};
+
+// Makes the call with stdout captured and releases the buffer. out starts out pointing at a real
+// byte, so outIsNull proves that the function cleared the pointer itself and did not just leave
+// it alone.
+template <typename Call>
+Outcome outcomeOf(const Bytes& in, Call call)
+{
+    unsigned char untouched = 0;
+    unsigned char* out = &untouched;
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.length = call(in.data(), int64_t(in.size()), &out);
+    outcome.log = testing::internal::GetCapturedStdout();
+    outcome.outIsNull = out == nullptr;
+    if (out == &untouched)
+    {
+        ADD_FAILURE() << "the out pointer was not written";
+        return outcome;
+    }
+    if (out && outcome.length > 0)
+        outcome.bytes.assign(out, out + outcome.length);
     std::free(out);
-    return length;
+    return outcome;
+}
+
+Outcome inflated(const Bytes& in)
+{
+    return outcomeOf(in, CompressionUtils::inflateMemory);
+}
+
+Outcome inflatedWithHint(const Bytes& in, int64_t sizeHint)
+{
+    return outcomeOf(in, [sizeHint](const unsigned char* bytes, int64_t length, unsigned char** out) {
+        return CompressionUtils::inflateWithSizeHint(bytes, length, out, sizeHint);
+    });
+}
+
+Outcome inflatedCcz(const Bytes& in)
+{
+    return outcomeOf(in, CompressionUtils::inflateCcz);
+}
+
+void expectInflated(const Outcome& outcome, const Bytes& expected)
+{
+    EXPECT_EQ(outcome.length, int64_t(expected.size())) << outcome.log;
+    EXPECT_EQ(outcome.bytes, expected);
+}
+
+// `failure` is the function's own failure value.
+void expectFailed(const Outcome& outcome, int64_t failure)
+{
+    EXPECT_EQ(outcome.length, failure);
+    EXPECT_TRUE(outcome.outIsNull);
+    EXPECT_FALSE(outcome.log.empty());
 }
 
 Bytes joined(Bytes first, const Bytes& second)
@@ -113,9 +165,43 @@
 TEST(CompressionUtils, GzipPayloadLargerThanTheFirstGuessInflatesCompletely)
 {
     const Bytes data = patterned(1'000'000);
-    Bytes result;
-    ASSERT_EQ(inflateAll(gzipBytes(data), result), int64_t(data.size()));
-    EXPECT_EQ(result, data);
+    expectInflated(inflated(gzipBytes(data)), data);
+}
+
+// A payload that fills the buffer exactly leaves no room while the trailer may still be unread.
+TEST(CompressionUtils, PayloadsAroundTheDefaultSizeHintInflateExactly)
+{
+    const size_t hint = size_t(CompressionUtils::kDefaultSizeHint);
+    for (const size_t size : {size_t(1), hint - 1, hint, hint + 1, 2 * hint, 2 * hint + 1})
+    {
+        SCOPED_TRACE(size);
+        const Bytes data = patterned(size);
+        expectInflated(inflated(gzipBytes(data)), data);
+        expectInflated(inflated(zlibBytes(data)), data);
+    }
+}
+
+TEST(CompressionUtils, SizeHintDoesNotChangeTheResult)
+{
+    const Bytes data = patterned(100'000);
+    const Bytes gzipStream = gzipBytes(data);
+    const Bytes zlibStream = zlibBytes(data);
+    const int64_t length = int64_t(data.size());
+    for (const int64_t hint : {int64_t(1), int64_t(4096), length - 1, length, length + 1, length * 4})
+    {
+        SCOPED_TRACE(hint);
+        expectInflated(inflatedWithHint(gzipStream, hint), data);
+        expectInflated(inflatedWithHint(zlibStream, hint), data);
+    }
+}
+
+// The input can be used up while zlib still holds output, which must not pass for truncation.
+TEST(CompressionUtils, ShortStreamOfManyZeroBytesInflatesCompletely)
+{
+    const size_t size = size_t(CompressionUtils::kDefaultSizeHint) * 12 + 1;
+    const Bytes stream = zeroStream(size);
+    ASSERT_LT(stream.size(), size / 500);
+    expectInflated(inflated(stream), Bytes(size));
 }
 
 // 0 is the only failure value and never comes with a buffer: an empty stream and bytes after the
@@ -131,6 +217,14 @@
     const Bytes truncated(good.begin(), good.begin() + long(good.size() / 2));
     const Bytes emptyMember = gzipBytes({});
     const Bytes zlibStream = zlibBytes(patterned(16));
+    // A gzip member ends with four bytes of CRC-32 and four of payload length, a zlib stream with
+    // four bytes of Adler-32. Damage there leaves the whole payload readable.
+    Bytes wrongCrc = good;
+    wrongCrc[good.size() - 8] ^= 1;
+    Bytes wrongLength = good;
+    wrongLength[good.size() - 4] ^= 1;
+    Bytes wrongAdler = zlibStream;
+    wrongAdler.back() ^= 1;
     const struct
     {
         const char* name;
@@ -146,25 +240,29 @@
         {"member then zero padding", joined(good, Bytes(8, 0)), "bytes after the end"},
         {"two gzip members", joined(good, good), "bytes after the end"},
         {"zlib stream then a byte", joined(zlibStream, Bytes{0}), "bytes after the end"},
+        {"wrong gzip CRC-32", wrongCrc, "corrupt data"},
+        {"wrong gzip length", wrongLength, "corrupt data"},
+        {"wrong zlib Adler-32", wrongAdler, "corrupt data"},
+        {"gzip trailer short of a byte", Bytes(good.begin(), good.end() - 1), "truncated data"},
+        {"zlib trailer short of a byte", Bytes(zlibStream.begin(), zlibStream.end() - 1), "truncated data"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // out starts out pointing at a real byte, so the null check at the end proves that
-        // inflateMemory cleared the pointer itself and did not just leave it alone.
-        unsigned char sentinel = 0;
-        unsigned char* out = &sentinel;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(CompressionUtils::inflateMemory(c.data.data(), int64_t(c.data.size()), &out), 0);
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("CompressionUtils: inflate failed"), std::string::npos) << log;
-        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-        EXPECT_EQ(out, nullptr);
-    }
-    // The same zlib stream alone is a success.
-    Bytes result;
-    EXPECT_EQ(inflateAll(zlibStream, result), 16);
-    EXPECT_EQ(result, patterned(16));
+        const Outcome outcome = inflated(c.data);
+        expectFailed(outcome, 0);
+        EXPECT_NE(outcome.log.find("CompressionUtils: inflate failed"), std::string::npos) << outcome.log;
+        EXPECT_NE(outcome.log.find(c.reason), std::string::npos) << outcome.log;
+        // 64 bytes are too few for the 5,000-byte payload, 8,192 hold it whole.
+        for (const int64_t hint : {int64_t(64), int64_t(8192)})
+        {
+            SCOPED_TRACE(hint);
+            expectFailed(inflatedWithHint(c.data, hint), 0);
+        }
+    }
+    // The undamaged streams alone are successes.
+    expectInflated(inflated(good), patterned(5000));
+    expectInflated(inflated(zlibStream), patterned(16));
 }
 
 TEST(CompressionUtils, InflateStopsAtTheSizeLimit)
@@ -172,10 +270,11 @@
     // The stream is valid and complete but 4,096 bytes over the limit, so its length is the one
     // reason to refuse it.
     const Bytes bomb = zeroStream(size_t(CompressionUtils::kMaxInflatedLength) + 4096);
-    Bytes result;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(inflateAll(bomb, result), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("exceeds the size limit"), std::string::npos);
+    const Outcome outcome = inflated(bomb);
+    expectFailed(outcome, 0);
+    EXPECT_NE(outcome.log.find("exceeds the size limit"), std::string::npos) << outcome.log;
+    // The limit also holds for a buffer that starts small and has to grow many times.
+    expectFailed(inflatedWithHint(bomb, 4096), 0);
 }
 
 TEST(CompressionUtils, RecognisesGzipAndCczHeaders)
@@ -196,12 +295,12 @@
 
 TEST(CompressionUtils, CczContainerInflatesToItsDeclaredLength)
 {
-    const Bytes data = patterned(70'000);
-    const Bytes ccz = cczBytes(data);
-    unsigned char* out = nullptr;
-    ASSERT_EQ(CompressionUtils::inflateCcz(ccz.data(), int64_t(ccz.size()), &out), int64_t(data.size()));
-    EXPECT_EQ(Bytes(out, out + data.size()), data);
-    std::free(out);
+    for (const size_t size : {size_t(1), size_t(70'000), size_t(1'000'000)})
+    {
+        SCOPED_TRACE(size);
+        const Bytes data = patterned(size);
+        expectInflated(inflatedCcz(cczBytes(data)), data);
+    }
 }
 
 TEST(CompressionUtils, EncipheredCczIsDecipheredWithTheZeroKey)
@@ -278,15 +377,19 @@
         {"short header", Bytes(good.begin(), good.begin() + 12)},
         {"header only", Bytes(good.begin(), good.begin() + 16)},
         {"bytes after the stream", joined(good, Bytes(4, 0))},
+        // The last byte of the length is 0xE8, so these two declare 1,001 and 999 bytes.
+        {"declared length one too large", edited(15, 0xE9)},
+        {"declared length one too small", edited(15, 0xE7)},
+        {"empty payload", cczBytes({})},
+        {"wrong Adler-32", edited(good.size() - 1, static_cast<unsigned char>(good.back() ^ 1))},
+        {"stream short of its last byte", Bytes(good.begin(), good.end() - 1)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        unsigned char* out = nullptr;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(CompressionUtils::inflateCcz(c.data.data(), int64_t(c.data.size()), &out), -1);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("CompressionUtils:"), std::string::npos);
-        EXPECT_EQ(out, nullptr);
+        const Outcome outcome = inflatedCcz(c.data);
+        expectFailed(outcome, -1);
+        EXPECT_NE(outcome.log.find("CompressionUtils:"), std::string::npos) << outcome.log;
     }
 }
 
